The peak memory benchmark prints one heap peak per scenario, covering the load and every picture together. When that figure grows or misses the goal, nobody can tell whether the load or a picture caused it. Below each scenario's line, please show each step's own heap peak and what is still held when the step ends. The existing scenario figures should stay as they are.

Measure sets heapPeak to heapNow, runs the whole scenario as one call, and then takes the difference from the heap held before. The scenario itself runs LoadEdrProduct, optionally a raw DisplayImage, and then a corrected one. All of that ends up in a single heapPeakBytes, so the number judged against the goal does not say which command set it. That matters because the remedies differ: a high load peak points at reading the file, while a high stack peak points at work buffers on top of the rows already held.

The scenario has to mark where each step ends, because only it knows its steps. I pass it the Measured record and let it call EndStep with a name after each command. Reading heapPeak at those points is not enough on its own, since it only ever rises: a later, smaller step would repeat the earlier step's peak. EndStep therefore records the step and then sets heapPeak back to heapNow. This means the scenario's total must be kept as the maximum over the steps, plus whatever follows the last one, and that equals the single peak taken today. Measuring each command with its own call to Measure would also split the figures, but it would move the baseline to after the load and lose the combined figure that the goal is about.

Suppose, purely as an illustration, that the load peaks at 140 MB above the start and leaves 45 MB held, and the corrected stack then peaks at 90 MB. The present code prints 140.0 MB as the scenario's heap peak and no figure for either step. The new code still prints 140.0 MB on the scenario's line, then a load line with 140.0 MB and 45.0 MB held, and a corrected stack line with 90.0 MB. Without setting heapPeak back, the stack would wrongly show 140.0 MB too. If instead the load peaks at 46 MB and the stack at 130 MB, the total is 130.0 MB both before and after, and now the stack is plainly the cause.

Two details need care. The bookkeeping must not allocate, because the counting operator new would include it in the figures, so the steps go into a fixed array of three, which is the most a scenario has. Also, a step may release memory that was held before the scenario began, for example buffers kept from an earlier picture. The heap can then fall below the baseline, and an unsigned subtraction would wrap to an enormous number. Above converts both values to double first, so the held figure simply becomes slightly negative, and the total still starts from zero.

A load that does not return ImageRead still gets its load line before the scenario returns early, which helps explain the note that the picture was not built. The ratio and the goal still use heapPeakBytes, and the resident figure is computed as before. The checks worth making are that the largest step peak matches the scenario's heap figure, that the scenario with a raw picture lists three steps and the others two, and that a small step after a large one reports its own peak.

@@ -143,19 +143,43 @@
   return static_cast<bool>(clear);
 }
 
+// The heap of one step of a scenario, above what was held before the scenario.
+struct StepHeap {
+  const char* name = "";
+  double peakBytes = 0;
+  double heldBytes = 0;  // still held when the step ended
+};
+constexpr size_t kMaxSteps = 3;  // load, raw, corrected stack
+
 struct Measured {
+  size_t heapBefore = 0;
   double heapPeakBytes = 0;
   double residentPeakBytes = -1;
+  StepHeap steps[kMaxSteps];  // in place: a vector's own blocks would be counted
+  size_t stepCount = 0;
+
+  // Negative when memory held before the scenario has been released since.
+  double Above(size_t heap) const {
+    return static_cast<double>(heap) - static_cast<double>(heapBefore);
+  }
+  // Ends the step that ran since the last call; the next one's peak starts from what is held.
+  void EndStep(const char* name) {
+    const double peak = Above(heapPeak);
+    heapPeakBytes = std::max(heapPeakBytes, peak);
+    if (stepCount < kMaxSteps) steps[stepCount++] = {name, peak, Above(heapNow)};
+    heapPeak = heapNow;
+  }
 };
 
-Measured Measure(const std::function<void()>& scenario) {
-  const size_t heapBefore = heapNow;
+// Runs the scenario, which calls EndStep after each of its steps.
+Measured Measure(const std::function<void(Measured&)>& scenario) {
+  Measured m;
+  m.heapBefore = heapNow;
   heapPeak = heapNow;
   const bool residentOk = ResetResidentPeak();
   const long rssBefore = StatusKb("VmRSS");
-  scenario();
-  Measured m;
-  m.heapPeakBytes = static_cast<double>(heapPeak - heapBefore);
+  scenario(m);
+  m.heapPeakBytes = std::max(m.heapPeakBytes, m.Above(heapPeak));
   const long hwm = StatusKb("VmHWM");
   if (residentOk && hwm >= 0 && rssBefore >= 0) m.residentPeakBytes = (hwm - rssBefore) * 1024.0;
   return m;
@@ -212,15 +236,21 @@
   bool allMet = true;
   for (const Scenario& s : scenarios) {
     bool shown = false;
-    const Measured m = Measure([&] {
+    const Measured m = Measure([&](Measured& run) {
       LoadedProduct loaded;
       bench::SilentPort port;
       DisplayedImageInfo info;
       Picture picture;
-      if (LoadEdrProduct(path, loaded, port, nullptr) != LoadOutcome::ImageRead) return;
-      if (s.withRaw) DisplayImage(loaded, Raw(), port, info, picture);
+      const LoadOutcome outcome = LoadEdrProduct(path, loaded, port, nullptr);
+      run.EndStep("load");
+      if (outcome != LoadOutcome::ImageRead) return;
+      if (s.withRaw) {
+        DisplayImage(loaded, Raw(), port, info, picture);
+        run.EndStep("raw");
+      }
       shown = DisplayImage(loaded, Corrected(band, s.vertical), port, info, picture) ==
               DisplayOutcome::Shown;
+      run.EndStep("corrected stack");
     });
     const double ratio = m.heapPeakBytes / static_cast<double>(productBytes);
     const bool met = ratio < kGoal;
@@ -230,6 +260,11 @@
     if (!shown) std::printf("  [the picture was not built]");
     if (s.hasGoal) std::printf("  goal < %.0f x: %s", kGoal, met ? "met" : "MISSED");
     std::printf("\n");
+    for (size_t i = 0; i < m.stepCount; ++i) {
+      const StepHeap& step = m.steps[i];
+      std::printf("    %-50s heap %7.1f MB, %.1f MB held after it\n", step.name,
+                  step.peakBytes / 1e6, step.heldBytes / 1e6);
+    }
   }
   return allMet ? 0 : 3;
 }
